Erasing an invoice numbered below the highest one is checked for its row and its jobs, but not for the invoice counter. Cover that the counter keeps the highest number left and that the next run bills the released job under a fresh number, so no recorded number is handed out twice.

The test around InvoiceEraser::BeforeWrite erases 2026000002 while a higher invoice remains. It then checks that two invoices are recorded, that no job carries the erased number, and that the late job is billable. It does not look at InvoiceCounter(). KillInvoices.h states that the counter is set back to the highest number left, because handing out a recorded number again is the danger. Erasing from the middle is where that rule differs from simply stepping back to just below the erased range.

Suppose the erase set the counter to the number before the first one erased. Erasing 2026000002 would leave the counter at 2026000001, and the next invoices would take 2026000002 and then 2026000003, which is still recorded. The present checks after that erase would still hold, since the rows and the jobs look the same. With the new expectations the counter must read 2026000003, so the value 2026000001 fails at once.

I add one expectation to the existing test, where a job joins the invoice just before the write, because that late job must not disturb the counter either. A separate test then follows the consequence through a real run. After the erase it checks that the second job has no invoice number, runs the invoicing, and expects one recorded invoice and a counter of 2026000004. Checking the counter alone would be shorter, but it would not show which number the released job actually gets.

The final check reads the invoice numbers of the three jobs in serial order: 2026000001, 2026000004 and 2026000003. This pins down that the neighbours keep their invoices and that the gap at 2026000002 is not filled. The run needs a folder for its PDF file, so the test queues pdfDir.path() first, as the fixture has no printer. I choose a single number rather than a range, so that the expected numbers do not depend on the order in which clients are billed. Only tests change, and no existing check is loosened.

@@ -688,6 +688,24 @@
     EXPECT_EQ(InvoiceCounter(), 2026000003);
 }
 
+// An invoice erased from below the highest number leaves a gap: the counter
+// stays at the highest number left, and the next run bills the released job
+// under a new number, not under one still recorded.
+TEST_F(EraseTest, ErasingBelowTheHighestNumberKeepsTheCounter) {
+    Kill("2026000002");
+    EXPECT_EQ(InvoiceCounter(), 2026000003);
+    EXPECT_TRUE(Marks().rows[1][1].IsNull());
+
+    dialogs->texts.push_back(pdfDir.path());
+    EXPECT_EQ(Run(0).Recorded, 1);
+    EXPECT_EQ(InvoiceCounter(), 2026000004);
+    const int32_t numbers[] = {2026000001, 2026000004, 2026000003};
+    const SqliteResult marks = Marks();
+    ASSERT_EQ(marks.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(marks.rows[i][1].ToLong(), numbers[i]) << "job " << i;
+}
+
 TEST_F(EraseTest, RefusalsAndAnswersThatChangeNothing) {
     struct Case {
         QString answer;
@@ -757,6 +775,7 @@
     };
     Kill("2026000002");
     InvoiceEraser::BeforeWrite = nullptr;
+    EXPECT_EQ(InvoiceCounter(), 2026000003); // the highest number left
     EXPECT_EQ(Recorded(), 2);
     EXPECT_EQ(Rows("Jobs.kv3", "SELECT COUNT(*) FROM Job WHERE InvoiceNumber = 2026000002")
                   .rows[0][0]
